The scan tests for stops and worker faults accept results they are meant to rule out. The stop test gives up waiting for the second photo's request after 60 seconds without saying so, then carries on as if the stop had landed there. It also never checks that the worker processes are gone. The fault test expects two failures even if the second photo has no row, and ignores that photo when only the run fails. These tests should fail clearly in such cases, and a scan that ends early should not use up the full wait.

The stop test is about one moment: photo `a` is done, photo `b` has been sent to the worker, and the stop arrives while `b` waits for its embedding. The present loop polls until `requests.log` holds three lines, for the labels, `a` and `b`, or until 60 seconds have passed. Nothing afterwards records which condition ended the loop. The stop is issued and the thread joined in either case, so the checks that follow cannot tell whether the intended moment was ever reached.

That can produce a false pass. Suppose that at the deadline the log holds two lines, because the worker has answered `a` but `b` has not been sent yet. A stop at that point probably still gives `status.done` of 1, a complete row for `a` and empty rows for `b` and `c`, which is what the test expects. The test then passes without having stopped a photo in flight. With the new lines, `second_photo_waits` is false for two lines, so `stopped_midway` is false and the case fails with a message giving the line count. With three lines and the scan still running, it is true and the case goes on to the same checks as today.

The opposite weakness is a scan that ends by itself, for instance because the worker fails early. The present loop knows nothing about the thread, so it sleeps out the full 60 seconds before reporting anything. I add an atomic `ended` flag that the scanning thread sets once `scan` returns, and the loop stops as soon as it sees the flag. The flag also belongs in the success condition: a log of three lines proves little if the scan has already finished, since it then has no photo waiting. `status` itself is still read only after the join, so it needs no lock.

I considered asserting directly after the loop, but a fatal assertion returns from the test body while `scanning` is still joinable, and destroying a joinable `std::thread` terminates the process. The outcome therefore goes into a local variable, the stop is issued and the thread joined on every path, and only then is the variable asserted. A fatal assertion suits this spot, because the later expectations mean nothing if the stop came at another moment. Lengthening the deadline would only make the silent case rarer.

The stop test also ends by checking that `slot_pid()` is empty. That shows the slot was cleared, not that the process died, and a worker that was dropped from the slot while still hanging would pass. `worker_pids()` and `gone_soon` already exist for this question, and `gone_soon` allows for SIGKILL taking effect asynchronously. I remove `pids.log` next to `requests.log` at the start of each case. Otherwise the shutdown case could satisfy its non-empty check with the pids of the stop command case.

In the fault test, the expected failure count is computed from `scan_row(b)`, and anything other than `"complete"` leads to 2. If `b` has no row at all, `scan_row(b)` is the empty string, the expectation is 2, and a status reporting two failures passes although one failure was never recorded. I read the row once and require it to be either `"complete"` or something starting with `error:`. I leave the exact error of `b` open, because it probably depends on what became of the worker after the failure of `a`.

In the branch without a photo failure, only `a` is examined. A garbage labels reply should leave both photos without a row, yet a row for `b` would go unnoticed today. A worker that fails to exit after the shutdown request has already given its results, so both photos should be complete. One expected value, `"complete"` for the shutdown time-out and empty otherwise, now applies to `a` and `b` alike. The comment explaining the time-out stays, extended to the other runs.

All of this stays within the tests, and the existing expectations keep their values. The includes gain `<atomic>` for the new flag, and `<chrono>` because the wait names its clock and durations directly. What still has to be checked is that the fake worker creates its pid log afresh after the removal, which is probably so since each test starts without one.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -131,14 +133,25 @@
     tags_->control.lock_ignoring_poison()->shutdown_requested = false;
     exec("DELETE FROM auto_tag_scan");
     fs::remove(beside_worker("requests.log"));
+    fs::remove(beside_worker("pids.log"));
     AutoTagRunStatus status;
-    std::thread scanning([&] { status = scan({a, b, c}); });
-    // The second photo's request is the one the worker never answers.
+    std::atomic<bool> ended{false};
+    std::thread scanning([&] {
+      status = scan({a, b, c});
+      ended.store(true);
+    });
+    // The second photo's request, the third after the labels and a, is the one the worker never
+    // answers. A scan that ends on its own ends the wait too; the thread is joined before the
+    // wait's outcome is judged.
+    const auto second_photo_waits = [&] { return lines_of("requests.log") >= 3 && !ended.load(); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines_of("requests.log") < 3 && std::chrono::steady_clock::now() < deadline)  // labels, a, b
+    while (!second_photo_waits() && !ended.load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool stopped_midway = second_photo_waits();
     stop.stop(*tags_);
     scanning.join();
+    ASSERT_TRUE(stopped_midway) << stop.name << ": the second photo was not waiting at the stop, requests: "
+                                << lines_of("requests.log");
     EXPECT_EQ(status.message, status_text("autoTags.scanStopped")) << stop.name;
     EXPECT_EQ(status.failed, 0u) << stop.name;
     EXPECT_EQ(status.done, 1u) << stop.name;
@@ -146,6 +159,8 @@
     EXPECT_EQ(scan_row(b), "") << stop.name;
     EXPECT_EQ(scan_row(c), "") << stop.name;
     EXPECT_FALSE(slot_pid()) << stop.name;
+    EXPECT_FALSE(worker_pids().empty()) << stop.name;
+    for (pid_t pid : worker_pids()) EXPECT_TRUE(gone_soon(pid)) << stop.name << ": " << pid;
   }
 }
 
@@ -181,18 +196,18 @@
   }
   if (*c.photo_failure) {
     EXPECT_EQ(scan_row(a), std::string("error:") + c.photo_failure);
-    EXPECT_EQ(status.failed, scan_row(b) == "complete" ? 1u : 2u);
+    const std::string row_b = scan_row(b);
+    EXPECT_TRUE(row_b == "complete" || row_b.starts_with("error:")) << "row of b: '" << row_b << "'";
+    EXPECT_EQ(status.failed, row_b == "complete" ? 1u : 2u);
     EXPECT_EQ(status.done, 2u);
     if (run_failure.empty()) {
       EXPECT_EQ(status.message, status_text("autoTags.scanFailures", {{"count", std::to_string(status.failed)}}));
     }
   } else {
     EXPECT_EQ(status.failed, 1u);
-    if (run_failure.starts_with("python_worker_shutdown_timeout")) {
-      EXPECT_EQ(scan_row(a), "complete");  // the results came before the worker failed to exit
-    } else {
-      EXPECT_EQ(scan_row(a), "");
-    }
+    // The results came before the worker failed to exit; the other runs end before their photos.
+    const std::string row = run_failure.starts_with("python_worker_shutdown_timeout") ? "complete" : "";
+    for (std::int64_t photo : {a, b}) EXPECT_EQ(scan_row(photo), row) << photo;
   }
   EXPECT_FALSE(slot_pid());
   EXPECT_FALSE(worker_pids().empty());
